The test that malformed level files stop the load, and the test that writing replaces an old file, cover just the version-29 format. A mistake in how the loader checks a BSP2 directory, for instance one that uses the classic record sizes, could pass both of them. Run both tests for each format, with a separately named result per format; their present names may change. Also check that the unbroken file loads, that a file carrying the other format's mark is refused, and that a level in one format cleanly replaces a level in the other.

MalformedFilesStopTheLoad builds one good file with WriteBSPFile and BspFormat::Version29, then breaks one directory entry at a time. WritingReplacesAnOldFile also writes Version29, and it ignores what LoadBSPFile returns. So neither test puts an extended file through the loader. The header promises that LoadBSPFile reads either format and is fatal on an odd lump size, a lump outside the file or an oversized table that may not grow. For an extended file, these two tests leave that promise unchecked.

The gap matters because the record sizes differ between the formats. A node is 24 bytes in a version-29 file and 44 in an extended one, while an edge is 4 bytes in one and 8 in the other. A loader that recognises the extended mark but divides a lump length by the classic size would misjudge which lengths are whole. With present inputs nothing in these two tests would expose that.

The file already has kFormats, and looping over it is the obvious alternative. For these two tests I prefer a value-parameterized fixture. The malformed test has a table, a loop over that table and several checks after it, so an outer loop would push the whole body one level deeper and nest two traces. It would also let one format's files and arrays carry over into the next round. With TEST_P, SetUp runs afresh per format, and a failure carries the format in the test's name.

The fixture derives from BspIoTest, so it inherits bsp, path, dir and Reallocate unchanged, and it adds WithParamInterface. I instantiate it from kFormats rather than a second list, so the two ways of covering both formats cannot drift apart. A small name function gives the suffixes Version29 and BSP2, because BspFormat is a scoped enum and gtest would not print it readably. The visible consequence is that the two tests change suite, so a filter that spells out the BspIoTest names for them no longer matches. That seems acceptable for tests, and I keep the part of the name after the suite.

Most of the table carries over as it stands. The planes entries use lengths of 20 and -20, the surfedges entry uses 16, and the models entry uses 257 * 64. Planes, surfedges and models have the same record size in both formats, so those lengths stay whole records. The models limit is also the same in both formats, since the header gives lifted limits to other tables, so I expect the message about 257 records and 256 that fit to hold for an extended file too.

The edges entry does need attention. It places a lump at INT32_MAX - 2 with a length of 4, and expects the message that the lump lies outside the file. In a version-29 file 4 bytes are one edge. In an extended file they are half an edge, so the entry would break two rules at once, and the message would depend on which check the loader makes first. Taking the length from LumpRecordSize gives 4 for the classic format and 8 for the extended one. Either sum passes INT32_MAX, so the entry still tests the overflow, and it breaks one rule per format.

The odd nodes entry with 25 bytes is wrong for both sizes, which makes it a weak probe: a loader using the wrong size rejects it as well. So I put a second nodes entry beside it whose length is one node of the other format. In a version-29 file that is 44 bytes, which leaves 20 after one 24-byte record. In an extended file it is 24 bytes, less than one 44-byte record. The right size refuses both lengths, while the other format's size would accept them.

I also want a file whose first four bytes claim the other format while its lumps stay as they are. The header struct is shared, so the directory still reads correctly and only the record sizes disagree. FillLumps sets two nodes. Written as extended they take 88 bytes, and 88 modulo 24 is 16; written as classic they take 48 bytes, and 48 modulo 44 is 4. Whichever widened lump the loader reaches first, the outcome should be the odd lump size message, because faces, leafs and clipnodes do not divide evenly either. The bytes come from BSPVERSION and BSP2_MAGIC.

The checks with version 30 and with the first 100 bytes need no changes. Version 30 overwrites the mark of either format, so both variants lead to the same bad version. The cut at 100 bytes falls inside the 124-byte header in both cases.

One thing the malformed test lacks today is a control. If the good file were itself unloadable, some of the fatal expectations could succeed for the wrong reason. Before the table I therefore reset the arrays, load the untouched file, and expect the parameter's format and 20000 bytes of light data. The fatal expectations run in a child process, so filling bsp from the file in the parent does no harm to them.

For the replacement test, the present old content is a short text that is not a level. That shows a file left in place would stop the load, but it says nothing about a valid old level. I keep that step, compare the returned format, and then write the other format followed by the tested one to the same path. If the second write had no effect, LoadBSPFile would return the other format. The values survive the trip in both directions because FillLumps keeps the narrowed fields within what version 29 can store.

What these tests should pin down is that the loader judges lengths by the record size of the format it recognised, and that its refusals do not depend on the format. No expected message text changes, and the existing table entries remain.

@@ -5,7 +5,7 @@
  * expected version-29 bytes come from a packer in this file, so a layout error shared by the
  * writer and the loader still shows. The rest check that bad files stop the load, that a failed
  * write leaves the old file alone, and the statistics and size limits. Each BspIoTest case works
- * in its own temporary directory.
+ * in its own temporary directory; the BspIoFormatTest cases do so once for each format.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -269,6 +269,23 @@
     std::string dir, path;
 };
 
+// Cases whose outcome is the same for both formats. Each runs once per format, with a directory
+// and arrays of its own, and takes the format to write from GetParam.
+class BspIoFormatTest : public BspIoTest, public ::testing::WithParamInterface<BspFormat> {
+  protected:
+    // The format that the file under test is not in.
+    static BspFormat OtherFormat() {
+        return GetParam() == BspFormat::BSP2 ? BspFormat::Version29 : BspFormat::BSP2;
+    }
+};
+
+// The last part of the test's name, so that a failure tells the format.
+std::string FormatName(const ::testing::TestParamInfo<BspFormat>& instance) {
+    return instance.param == BspFormat::BSP2 ? "BSP2" : "Version29";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BspIoFormatTest, ::testing::ValuesIn(kFormats), FormatName);
+
 TEST_F(BspIoTest, WriteThenLoadRestoresEveryLump) {
     for (BspFormat format : kFormats) {
         SCOPED_TRACE((int)format);
@@ -405,14 +422,22 @@
     }
 }
 
-TEST_F(BspIoTest, WritingReplacesAnOldFile) {
+TEST_P(BspIoFormatTest, WritingReplacesAnOldFile) {
     // The old content is shorter than a header, so the load below would stop if any writer left it
     // in place.
     WriteFileText(path, "an older level file");
     FillLumps(bsp);
-    WriteBSPFile(bsp, path, BspFormat::Version29);
+    WriteBSPFile(bsp, path, GetParam());
     Reallocate();
-    LoadBSPFile(bsp, path);
+    EXPECT_EQ(LoadBSPFile(bsp, path), GetParam());
+    EXPECT_EQ(bsp.entdatasize, 99);
+
+    // A complete level of the other format would load without an error if it were left in place,
+    // but the loader would then return that other format.
+    WriteBSPFile(bsp, path, OtherFormat());
+    WriteBSPFile(bsp, path, GetParam());
+    Reallocate();
+    EXPECT_EQ(LoadBSPFile(bsp, path), GetParam());
     EXPECT_EQ(bsp.entdatasize, 99);
 }
 
@@ -424,28 +449,41 @@
     const char* pattern;
 };
 
-TEST_F(BspIoTest, MalformedFilesStopTheLoad) {
+TEST_P(BspIoFormatTest, MalformedFilesStopTheLoad) {
     FillLumps(bsp);
     // The oversized models entry covers 257 * 64 = 16448 bytes from offset 124. With this much
     // light data it still ends inside the file, so the record limit is what stops the load and not
     // the bounds check.
     bsp.lightdatasize = 20000;  // room for an oversized models lump inside the file
     SizeLumpsToCounters(bsp);
-    WriteBSPFile(bsp, path, BspFormat::Version29);
+    WriteBSPFile(bsp, path, GetParam());
     const std::string good = ReadFileText(path);
     const int32_t size = (int32_t)good.size();
-    // Each entry breaks one rule: 25 bytes is no multiple of the 24-byte node, and size - 8 plus
-    // 16 ends eight bytes past the file. INT32_MAX - 2 plus 4 would overflow 32-bit arithmetic, so
-    // a wrapped sum must not pass as being inside.
+    // The file loads as long as nothing in it is broken, so each stop below comes from what the
+    // case has changed.
+    Reallocate();
+    EXPECT_EQ(LoadBSPFile(bsp, path), GetParam());
+    EXPECT_EQ(bsp.lightdatasize, 20000);
+
+    // One node as the other format stores it: 44 bytes in a classic file, 24 in an extended one.
+    // Neither is a whole number of the file's own records, but a loader that took the wrong
+    // format's record size would accept it.
+    const int32_t otherNode = LumpRecordSize(LUMP_NODES, OtherFormat());
+    // A whole edge of the file's own format, 4 or 8 bytes, so that its length is not odd as well.
+    const int32_t edge = LumpRecordSize(LUMP_EDGES, GetParam());
+    // Each entry breaks one rule: 25 bytes is no multiple of the 24-byte or the 44-byte node, and
+    // size - 8 plus 16 ends eight bytes past the file. INT32_MAX - 2 plus one edge would overflow
+    // 32-bit arithmetic, so a wrapped sum must not pass as being inside.
     const LoadErrorCase cases[] = {
         {"odd nodes lump", LUMP_NODES, 124, 25, "LoadBSPFile: odd lump size"},
+        {"node of the other format", LUMP_NODES, 124, otherNode, "LoadBSPFile: odd lump size"},
         {"negative offset", LUMP_PLANES, -4, 20, "LoadBSPFile: planes lump has a negative"},
         {"negative length", LUMP_PLANES, 124, -20, "LoadBSPFile: planes lump has a negative"},
         {"lump past the end", LUMP_SURFEDGES, size - 8, 16,
          "LoadBSPFile: surfedges lump lies outside the file"},
         {"offset past the end", LUMP_VISIBILITY, size + 1, 1,
          "LoadBSPFile: visdata lump lies outside the file"},
-        {"offset near the int limit", LUMP_EDGES, INT32_MAX - 2, 4,
+        {"offset near the int limit", LUMP_EDGES, INT32_MAX - 2, edge,
          "LoadBSPFile: edges lump lies outside the file"},
         {"more models than fit", LUMP_MODELS, 124, 257 * 64,
          "LoadBSPFile: models lump holds 257 records, more than the 256 that fit"},
@@ -463,6 +501,15 @@
     memcpy(wrongVersion.data(), &version, 4);
     WriteFileText(path, wrongVersion);
     EXPECT_FATAL(LoadBSPFile(bsp, path), "level.bsp is version 30, not 29");
+
+    // The other format's first four bytes before unchanged lumps. The header has one layout, so
+    // the directory still reads correctly and the record sizes give the file away: two extended
+    // nodes are 88 bytes, no multiple of 24, and two classic ones are 48, no multiple of 44.
+    std::string wrongFormat = good;
+    const int32_t otherVersion = OtherFormat() == BspFormat::BSP2 ? BSP2_MAGIC : BSPVERSION;
+    memcpy(wrongFormat.data(), &otherVersion, 4);
+    WriteFileText(path, wrongFormat);
+    EXPECT_FATAL(LoadBSPFile(bsp, path), "LoadBSPFile: odd lump size");
 
     // 100 bytes end inside the 124-byte header.
     WriteFileText(path, good.substr(0, 100));
